The zoom host works out for itself two things that other classes already define. isProgramActive() rebuilds the test for a running program from two separate queries and needs a long comment to explain it, so it can drift from the program controller's own run state. zoomNormalIndex() goes through the window's canvas controller for a fixed number, so it needs that pointer set for no reason. Have both answers come from the class that owns them, with the same results as today. The file's opening comment should say which zoom indexes really depend on d.canvasView.

isProgramActive() does two jobs in one body. It first finds the CKVVPController through CKVAppInstance, allowing for either to be missing, and then decides whether a program is active by combining isRunning() with a non-empty currentProgramName(). The condition is not obvious, because a "stopped" program with a name still counts, so a three-line comment spells out the combinations.

That condition is a second copy of something the program controller already offers. CKVVPController::vpRunning() returns m_totalRunning || !m_singleKey.isEmpty(), while isRunning() returns m_totalRunning and currentProgramName() returns m_singleKey. The host's expression is therefore vpRunning() written out again from its parts. If the controller ever gains another way of running, its own vpRunning() will probably be updated, and this copy could easily be forgotten. Asking vpRunning() directly removes that risk and also avoids copying a QString just to test whether it is empty.

zoomNormalIndex() has a milder form of the same problem. It calls normalZoomIndex() through d.canvasView, which suggests that the value is part of the window's state. In CCanvasViewController, normalZoomIndex() is a static constexpr function that returns 9, so no object is needed. Calling it on the class makes that plain and removes the need for the pointer to be set first. I do not want to write 9 into the host, because that would only create another copy of a fact that belongs to the controller.

For the program test I also consider vpTotalRunning(), whose name looks close, but it is true only when the whole program runs. It would drop the case of a single block's script running alone, which the present condition catches through the name. vpRunning() covers both cases. I move the lookup of the controller into a small file-local function, vpControllerOrNull(), so that isProgramActive() contains only the question it is named after, and the handling of a missing instance sits next to the lookup it belongs to. The function stays in an unnamed namespace because nothing outside this file needs it.

Two examples show that the answers match. Suppose isRunning() is false and currentProgramName() is "b7". Today the expression is false || !false, which gives true; afterwards vpRunning() evaluates m_totalRunning as false and m_singleKey as "b7", and also gives true. With isRunning() false and an empty name, both forms give false. For the zoom index, the present call gives 9 when d.canvasView is set, and the call on the class gives 9 as well.

The null cases have to stay as they are. getVPController() is null before the instance is initialised and after it is released, and isProgramActive() answers false then. The helper keeps the same check on the instance and returns nullptr in the same situations, and the vp && test in front of vpRunning() still turns that into false. I keep GetInstance() rather than switching to existingInstance(), since the latter never creates the instance and would change when it comes into being, which is a separate question.

The opening comment has to change too. It says that the zoom indexes are read from and written to d.canvasView and that the pointer must therefore be set before they are used. That is no longer true of the normal index, so the comment should limit the requirement to the last and the shown index and say that the index of 100 % is independent of it. The long comment in isProgramActive() shrinks to a note that a block script running alone also counts, because that is the one part a reader might not expect from the name vpRunning().

A test should pin down isProgramActive() in four situations: no controller, nothing running, the whole program running, and only a single script running. The last is the most valuable, since it is the one that a careless switch to vpTotalRunning() would break. A second small check can ask zoomNormalIndex() for 9 on a host whose canvas controller has not been set yet, which today would go through an unset pointer. Neither signature changes, so callers going through ICanvasZoomHost need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Connects the canvas zoom controller to the main window. makeController() creates the controller
  * and chains its zoom-rate signal to the window's; afterwards the controller asks this host for
- * the framework, view, selection and cursor. The zoom indexes are read from and written to
- * d.canvasView, so that pointer must be set before they are used.
+ * the framework, view, selection and cursor. The last and the shown zoom index are kept in
+ * d.canvasView, so that pointer must be set before they are used. The index of 100 % belongs to
+ * the controller class itself and does not need the pointer.
  */
 #include "mainwindow/KVMainWindowZoomHost.h"
 
@@ -16,6 +17,18 @@
 #include "canvas/WorkAreaController.h"
 #include "vpfront/KVVPController.h"
 #include "canvas/CanvasInputController.h"
+
+namespace {
+
+// The visual-programming controller; null while the application instance or its controller is
+// missing.
+CKVVPController *vpControllerOrNull()
+{
+    CKVAppInstance *instance = CKVAppInstance::GetInstance();
+    return instance ? instance->getVPController() : nullptr;
+}
+
+} // namespace
 
 CKVMainWindowZoomHost::CKVMainWindowZoomHost(CKVMainWindow *window, CKVMainWindowPrivate &priv)
     : m_window(window)
@@ -73,7 +86,8 @@
 
 int CKVMainWindowZoomHost::zoomNormalIndex() const
 {
-    return d.canvasView->normalZoomIndex();
+    // The same for every controller, so it is asked of the class and not of d.canvasView.
+    return CCanvasViewController::normalZoomIndex();
 }
 
 QString CKVMainWindowZoomHost::rightPanelTabId() const
@@ -104,10 +118,8 @@
 
 bool CKVMainWindowZoomHost::isProgramActive() const
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    CKVVPController *vp = instance ? instance->getVPController() : nullptr;
-    // A program counts as active while it runs and also while a name is set: stopped with a
-    // non-empty name gives true, stopped with an empty name gives false. A missing instance or
-    // controller gives false.
-    return vp && (vp->isRunning() || !vp->currentProgramName().isEmpty());
+    // vpRunning() also covers a single block's script that runs alone. Without a controller no
+    // program is active.
+    const CKVVPController *vp = vpControllerOrNull();
+    return vp && vp->vpRunning();
 }
